The fake connection in the message reader tests ignores the minimum a receive asks for, so no test shows how the reader behaves when a slow link hands over exactly what it waits for. Let a test ask for that, and check the sequence of minimums for one body.

`FakeConnection::receive` stores both figures of a request in `asked`, but it computes `take` from `maximum`, `piece` and the bytes left in the stream. The minimum therefore has no effect on what arrives. That is useful for forcing the reader to gather odd fragments, but a `MessageReader::Receive` is documented to give at least the minimum. A slow link that completes as soon as the minimum is met is the case where that figure decides how often the reader is called back, and the fake cannot play it today.

I add a switch to the fake, off by default, that makes each receive give just the minimum. Honouring the minimum unconditionally would be simpler, but it would remove the short deliveries that the comment about a piece of 13 describes. Setting `piece` to a suitable number is no substitute, because a header and a body step have different minimums and `piece` is the same for every receive. `maximum` and the bytes left in the stream still cap the result, so the fake cannot read past its end.

Take a request for at least 16,384 and at most 37,768 bytes, with the whole body still unread. At present the default `piece` gives all 37,768 bytes, and a piece of 13 gives 13. With the switch on, the same request gives 16,384. A request for 14 bytes at the end of the stream gives none, and the fake then reports the close.

The new test uses a body of 37,768 bytes, which is two times `progressStep` plus 5,000. The reader is documented to wait for a step of the body, or for the rest when less is left, so the minimums should be 14, 16,384, 16,384, 5,000 and then 14 for the next header. Comparing the full sequence catches a reader that wakes for every few bytes, as well as one that waits for more than the body still holds. The test also checks that the payload arrives once and intact.

@@ -29,11 +29,13 @@
 }
 
 // A connection that serves a script of receives: each step gives at most `piece` bytes of the
-// stream, and the stream's end is reported with the last bytes (or alone once they are gone).
+// stream (with `givesMinimum`, the minimum asked for), and the stream's end is reported with the
+// last bytes (or alone once they are gone).
 struct FakeConnection {
     Bytes stream;
     std::size_t offset = 0;
     std::size_t piece = SIZE_MAX;
+    bool givesMinimum = false; // as a slow link does; `piece` is then not used
     bool endWithLastBytes = true;
     // Reported at the end of the stream in place of an orderly close.
     std::optional<NetworkError> error;
@@ -47,9 +49,9 @@
     MessageReader::Receive receive() {
         return [this](std::size_t minimum, std::size_t maximum, MessageReader::ReceiveCompletion done) {
             asked.emplace_back(minimum, maximum);
-            // The minimum is recorded but not honoured: with a piece of 13 a request for 14 bytes
-            // gets 13, so the reader has to gather the rest itself.
-            const auto take = std::min({maximum, piece, stream.size() - offset});
+            // Without `givesMinimum` the minimum is recorded but not honoured: with a piece of 13 a
+            // request for 14 bytes gets 13, so the reader has to gather the rest itself.
+            const auto take = std::min({maximum, givesMinimum ? minimum : piece, stream.size() - offset});
             Bytes content(stream.begin() + static_cast<std::ptrdiff_t>(offset),
                           stream.begin() + static_cast<std::ptrdiff_t>(offset + take));
             offset += take;
@@ -215,6 +217,24 @@
     EXPECT_EQ(connection.asked.back(), std::make_pair(std::size_t(14), std::size_t(14)));
     ASSERT_EQ(pulled.ends.size(), 1u);
     EXPECT_FALSE(std::get<MessageReader::Closed>(pulled.ends[0]).error);
+}
+
+TEST(MessageReader, PulledBodyOnASlowLinkWaitsForAStepOrTheRest) {
+    FakeConnection connection;
+    // Two whole steps of the body and 5,000 bytes more.
+    const std::size_t length = 2 * MessageReader::progressStep + 5'000;
+    connection.stream = frameOf(StreamMessageKind::frame, length, 3);
+    connection.givesMinimum = true;
+    connection.endWithLastBytes = false;
+    Pulled pulled;
+    MessageReader::start(connection.receive(), pulled.callbacks());
+    connection.run();
+    std::vector<std::size_t> minimums;
+    for (const auto& request : connection.asked) minimums.push_back(request.first);
+    // The header, the body's two steps and its rest, then the next header, which finds the end.
+    EXPECT_EQ(minimums, (std::vector<std::size_t>{14, 16'384, 16'384, 5'000, 14}));
+    ASSERT_EQ(pulled.messages.size(), 1u);
+    EXPECT_EQ(pulled.messages[0].second, Bytes(length, 3));
 }
 
 TEST(MessageReader, PulledEndsAtTheClose) {
